The code that shows a cup window repeats itself. The cup table, the standings-teams window and the cup pool data window each spell out the same routine: look for an open window, bring it forward through a cast of its parent, or else create a new one and show it. The intermediate-play window repeats the cast as well. A change to how these windows are reused must therefore be made in several places, and one is easily missed. Please have that routine stated once. What the user sees must stay as it is, including the order in which windows are connected, shown and activated.

Three functions here follow one pattern. `visCupTabell`, `visHCupLag` and `visCupPuljeData` each call `h.finnVindu` for their own type. If a window is found, they pass its parent, cast to `QMdiSubWindow*`, to `setActiveSubWindow` and return. Otherwise they construct the window from the state and the message service and hand it to `visCupvindu`. The only real differences are the type and the signals connected between construction and showing.

The start handler in `mellomSpill` contains the fourth copy of the activation call, after `settSpill`. The cast carries an assumption about ownership: a work window's direct parent is the sub-window that the MDI area made for it. I want that assumption written down once. If the way these windows are hosted ever changes, four separate casts would each have to be found, and a missed one would pass a null pointer to `setActiveSubWindow` instead of failing to compile.

I will use two small helpers. `aktiverVindu` takes any widget and makes the sub-window around it active. `visEnesteVindu` is a template on the window type. It brings forward an open window of that type, or else builds a new one, lets a callable connect it, shows it and returns it. A template fits because `finnVindu` is already a template on the window type, and the three windows involved are all constructed with the same two arguments.

A smaller step would be to share only the activation call and leave the three find-or-create branches in place. That removes the cast but keeps the decision about reuse in three copies, and that decision is the part most likely to change. In the other direction, I could pass the signal connections as a lambda written inside `visCupTabell`. That works, but it nests lambdas inside a lambda and indents a block whose content does not change. Named functions, `kobleCupTabell` and `kobleHCupLag`, keep the connection code flat and leave each show function with a single statement.

The order of operations matters more than the line count. In `visCupTabell` the signals are connected, and `Combo2` and `FSize` are dealt with, before `visCupvindu` is called. Showing the window makes it active, and the window announces its activation through `aktivert`, so a connection made after showing could miss the first announcement. The template therefore calls the connecting function between construction and `visCupvindu`, which is the order the present code has.

Connections must also be made once per window. If the connecting function ran on the reuse path too, every further request for the cup table would add another `skrivUt` connection, and one press of the print button would start several printouts. In the template the reuse branch returns before the callable is reached, so an open window keeps exactly the connections it got when it was created.

Take two inputs for the cup table. With none open, the present code constructs a `CupTabell`, connects it, shows it and returns the new pointer, and the new code does the same four things in the same order. With one already open, the present code activates its sub-window and returns the existing pointer with no new connections. The new code goes through `aktiverVindu` and returns that same pointer, so a caller that goes on to use the returned window gets the same object as before.

`visCupPuljeData` sets `CupPuljeDataApen` and closes the cup table before it looks for its own window. Those statements stay ahead of the shared call, because they must run whether the window is reused or new. This window has no signals to connect, so it passes a lambda that does nothing. I considered a second overload without the callable, but a single user does not justify it.

`mellomSpill` should not use the template, although it looks like a candidate. Its handler calls `settSpill` first and activates afterwards. With the find-or-create helper, an already open window would be activated before its texts were set, and activation probably triggers a refill in that window. I keep that sequence and replace only the activation call with `aktiverVindu`. The new-window branch there also connects to `valg`, which is local to that function, so it is clearer left where it is.

Since this is meant to preserve behaviour, tests should pin what could slip. Requesting the cup table twice should leave one sub-window open and active, and printing after the second request should start one printout. The same request made twice for the standings-teams window should also leave a single window, and closing it should enable `HPil` and `VPIL` again. For the cup pool data, a repeated command should bring the open window forward. For intermediate play, starting again with the other choice should update the texts of the open window and make it active.

@@ -43,6 +43,27 @@
     return sw;
 }
 
+// Makes the work window around w the active one.
+void aktiverVindu(Hovedmeny2& h, QWidget* w)
+{
+    h.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+}
+
+// The one cup window of type W: an open one is brought forward; otherwise a new
+// one is made, connected by `koble` (once, before it is shown) and shown.
+template <class W, class Koble>
+W* visEnesteVindu(Hovedmeny2& h, Koble koble)
+{
+    if (W* w = h.finnVindu<W>()) {
+        aktiverVindu(h, w);
+        return w;
+    }
+    auto* w = new W(h.state(), h.meldinger());
+    koble(h, w);
+    visCupvindu(h, w);
+    return w;
+}
+
 // Closes the work windows of the other subsystems by their names.
 void lukkVinduer(Hovedmeny2& h, std::initializer_list<const char*> navn)
 {
@@ -64,14 +85,10 @@
 
 void visHCupLag(Hovedmeny2& h);
 
-CupTabell* visCupTabell(Hovedmeny2& h)
-{
-    if (CupTabell* w = h.finnVindu<CupTabell>()) {
-        h.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        return w;
-    }
-    AppState& s = h.state();
-    auto* w = new CupTabell(s, h.meldinger());
+// Connects a new cup table window to the main window.
+void kobleCupTabell(Hovedmeny2& h, CupTabell* w)
+{
+    AppState& s = h.state();
     QObject::connect(w, &CupTabell::aktivert, &h, [&h] {
         h.lukkVindu<HCupLag>();
         h.lukkVindu<DefCupLag>();
@@ -82,20 +99,23 @@
     // Combo2 and FSize serve the cup printout while the window is there.
     h.settAktive({"Combo2", "FSize"}, true);
     QObject::connect(w, &CupTabell::lukkes, &h, [&h] { h.settAktive({"Combo2", "FSize"}, false); });
-    visCupvindu(h, w);
-    return w;
-}
-
-void visHCupLag(Hovedmeny2& h)
-{
-    if (HCupLag* w = h.finnVindu<HCupLag>()) {
-        h.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        return;
-    }
-    auto* w = new HCupLag(h.state(), h.meldinger());
+}
+
+CupTabell* visCupTabell(Hovedmeny2& h)
+{
+    return visEnesteVindu<CupTabell>(h, kobleCupTabell);
+}
+
+// Connects a new window of cup teams from the standings to the main window.
+void kobleHCupLag(Hovedmeny2& h, HCupLag* w)
+{
     QObject::connect(w, &HCupLag::aktivert, &h, [&h] { h.settAktive({"HPil", "VPIL"}, false); });
     QObject::connect(w, &HCupLag::lukkes, &h, [&h] { h.settAktive({"HPil", "VPIL"}, true); });
-    visCupvindu(h, w);
+}
+
+void visHCupLag(Hovedmeny2& h)
+{
+    visEnesteVindu<HCupLag>(h, kobleHCupLag);
 }
 
 
@@ -189,11 +209,8 @@
         return;
     h.state().CupPuljeDataApen = true;
     h.lukkVindu<CupTabell>();
-    if (CupPuljeData* w = h.finnVindu<CupPuljeData>()) {
-        h.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        return;
-    }
-    visCupvindu(h, new CupPuljeData(h.state(), h.meldinger()));
+    // This window has no signals to connect.
+    visEnesteVindu<CupPuljeData>(h, [](Hovedmeny2&, CupPuljeData*) {});
 }
 
 void visCupEndringer(Hovedmeny2& h)
@@ -228,7 +245,7 @@
             visCupvindu(h, w);
         }
         w->settSpill(mellomspill);
-        h.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        aktiverVindu(h, w);
     }));
     visCupvindu(h, valg);
 }
